Working out CAN FD bit timing does far more arithmetic than the answer needs. A bit rate that the 80 MHz clock cannot produce is refused only after the whole prescaler range has been tried, several times over. Slow rates also walk through hundreds of prescalers that could not possibly give a legal number of time quanta. Please make the search cheap: impossible rates should be refused at once, and prescalers that are certain to be out of range should not be tried. The timings chosen, the resulting text and the refusals must stay exactly as they are.

The cost sits in how often `fitAt` runs and what it does each time. It multiplies the prescaler by the bit rate in 64 bits, takes the remainder of the clock by that product and, if there is none, divides again to get `tq`. Both search loops start at prescaler 1 and may run to `kMaxPrescaler`, which is 1024. The loop in `pcanFdBitrateString` also calls `fitAt` for the data phase even when the nominal phase has already failed at the same prescaler.

Much of that work can be settled before any loop starts. The clock is a multiple of prescaler times bit rate exactly when it is a multiple of the bit rate and the quotient is a multiple of the prescaler. So if the bit rate does not divide the clock, no prescaler can ever fit. If it does divide the clock, the quotient, which is the number of clocks per bit, is all that `fitAt` needs, and `tq` is simply that number divided by the prescaler.

A nominal rate of 300000 with a data rate of 2000000 shows a costly case. 80000000 is not a multiple of 300000, yet the common loop makes 1024 passes with two `fitAt` calls each, and `findFdTiming` then tries the nominal rate another 1024 times. With the divisibility test in front, one remainder refuses the rate, and the caller gets the same empty result.

The number of clocks per bit also bounds the prescaler from both sides. `fitAt` rejects a `tq` below 4, so a prescaler above a quarter of the clocks per bit is useless. It also rejects a `tq` above one plus both segment limits, so the smallest useful prescaler is the clocks per bit divided by that sum, rounded up. I want a small helper that returns this range, because both loops need it. The common loop can then run over the overlap of the nominal and data ranges, and when they do not overlap it goes straight to the separate searches.

Take 5000 bit/s for both phases, with sample points 800 and 750. There are 16000 clocks per bit, and the data limits of 32 and 16 allow at most 49 quanta. Today the loop starts at 1 and succeeds at prescaler 400, where `tq` is 40, giving segments 31 and 8 for the nominal phase and 29 and 10 for the data phase. The bounded loop starts at 327 and reaches the same prescaler 400 after 74 passes instead of 400, with the same segments.

I considered listing only the divisors of the clocks per bit, which would skip even more candidates. However, it needs extra code to produce them in ascending order, and that order matters because the smallest fitting prescaler must win. A bounded upward loop keeps the order by construction, and a candidate that does not divide the clocks per bit costs `fitAt` only one 32-bit remainder. I also keep the `tq` check inside `fitAt`: the range only narrows the search, so `fitAt` still decides, and a range that is too generous could never change an answer.

Two edge cases need care, because `findFdTiming` takes its clock and limits as arguments. A clock of 0 is divisible by any bit rate and gives 0 clocks per bit, so the lower bound must be at least 1; otherwise the loop would start at prescaler 0 and divide by it. The upper bound is then 0 and the loop does not run, so the result is empty, as it is today. The sum of the segment limits is computed in 64 bits inside the helper, so that very large limits cannot wrap it to zero and make it an invalid divisor.

The signatures of the public functions stay as they are, so `PcanChannel` needs no change. The current tests already expect no result for 300000 nominal and for 3000000 data, a fit at 20000000 and none at 40000000, where only 2 clocks per bit remain. Worth pinning down in addition are the 5000 bit/s case with its prescaler of 400, and a clock of 0 passed to `findFdTiming`. A comparison of results over many rates and sample points would guard the equivalence more broadly.

@@ -6,6 +6,7 @@
  */
 #include "platform/PcanBitTiming.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace q7::hal {
@@ -26,17 +27,31 @@
 constexpr std::uint32_t kMaxPrescaler = 1024;
 constexpr std::uint16_t kDefaultNominalSamplePoint = 800;
 constexpr std::uint16_t kDefaultDataSamplePoint = 750;
+constexpr std::uint32_t kMinTq = 4;
+
+// The prescalers worth trying, both ends included; none when first is above last.
+struct PrescalerRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Outside this range a bit has fewer than kMinTq quanta or more than the segments can hold.
+PrescalerRange prescalerRange(std::uint32_t clocksPerBit, std::uint32_t maxTseg1, std::uint32_t maxTseg2) {
+  // 64 bits, since the sum of the caller's limits could overflow 32.
+  const std::uint64_t maxTq = std::uint64_t{1} + maxTseg1 + maxTseg2;
+  const std::uint64_t first = std::max<std::uint64_t>(1, (clocksPerBit + maxTq - 1) / maxTq);
+  return {static_cast<std::uint32_t>(first), std::min(kMaxPrescaler, clocksPerBit / kMinTq)};
+}
 
 // Splits a bit into tq time quanta: one for synchronisation, tseg1 up to the sample point, tseg2
-// after it. With an 80 MHz clock, prescaler 1, 500000 bit/s and sample point 800, tq is 160 and
-// the position 128, so tseg1 is 127 and tseg2 32, if the limits allow them.
-std::optional<FdPhaseTiming> fitAt(std::uint32_t prescaler, std::uint32_t clockHz, std::uint32_t bitrate,
-                                   std::uint16_t samplePoint, std::uint32_t maxTseg1, std::uint32_t maxTseg2) {
-  // 64 bits, since 1024 * 8000000 would overflow 32.
-  const std::uint64_t divisor = std::uint64_t{prescaler} * bitrate;
-  if (divisor == 0 || clockHz % divisor != 0) return std::nullopt;
-  const std::uint64_t tq = clockHz / divisor;
-  if (tq < 4 || tq > 1 + maxTseg1 + maxTseg2) return std::nullopt;
+// after it. With 160 clocks per bit (500000 bit/s at 80 MHz), prescaler 1 and sample point 800,
+// tq is 160 and the position 128, so tseg1 is 127 and tseg2 32, if the limits allow them.
+// The prescaler must not be 0.
+std::optional<FdPhaseTiming> fitAt(std::uint32_t prescaler, std::uint32_t clocksPerBit, std::uint16_t samplePoint,
+                                   std::uint32_t maxTseg1, std::uint32_t maxTseg2) {
+  if (clocksPerBit % prescaler != 0) return std::nullopt;
+  const std::uint64_t tq = clocksPerBit / prescaler;
+  if (tq < kMinTq || tq > 1 + maxTseg1 + maxTseg2) return std::nullopt;
   // Nearest integer, halves away from zero: (sp * tq + 500) / 1000 for non-negative values.
   std::uint64_t position = (std::uint64_t{samplePoint} * tq + 500) / 1000;
   // Both clamps leave each segment at least one quantum; tq of 4 or more keeps them from
@@ -61,11 +76,14 @@
 
 std::optional<FdPhaseTiming> findFdTiming(std::uint32_t clockHz, std::uint32_t bitrate, std::uint16_t samplePoint,
                                           std::uint32_t maxTseg1, std::uint32_t maxTseg2) {
-  if (bitrate == 0) return std::nullopt;
+  // A rate that does not divide the clock has no fit at any prescaler.
+  if (bitrate == 0 || clockHz % bitrate != 0) return std::nullopt;
+  const std::uint32_t clocksPerBit = clockHz / bitrate;
+  const PrescalerRange range = prescalerRange(clocksPerBit, maxTseg1, maxTseg2);
   // The smallest prescaler that fits wins; it gives the most quanta per bit and so the finest
   // sample point.
-  for (std::uint32_t p = 1; p <= kMaxPrescaler; ++p)
-    if (auto fit = fitAt(p, clockHz, bitrate, samplePoint, maxTseg1, maxTseg2)) return fit;
+  for (std::uint32_t p = range.first; p <= range.last; ++p)
+    if (auto fit = fitAt(p, clocksPerBit, samplePoint, maxTseg1, maxTseg2)) return fit;
   return std::nullopt;
 }
 
@@ -78,14 +96,22 @@
   if (dataBitrate == 0) dataBitrate = nominalBitrate;
   if (nominalBitrate == 0) return std::nullopt;
 
+  // Neither phase can do without a fit, so one rate that does not divide the clock settles it.
+  if (kPcanFdClockHz % nominalBitrate != 0 || kPcanFdClockHz % dataBitrate != 0) return std::nullopt;
+  const std::uint32_t nominalClocks = kPcanFdClockHz / nominalBitrate;
+  const std::uint32_t dataClocks = kPcanFdClockHz / dataBitrate;
+  const PrescalerRange nominalRange = prescalerRange(nominalClocks, kNominalMaxTseg1, kNominalMaxTseg2);
+  const PrescalerRange dataRange = prescalerRange(dataClocks, kDataMaxTseg1, kDataMaxTseg2);
+  const std::uint32_t last = std::min(nominalRange.last, dataRange.last);
+
   std::optional<FdPhaseTiming> nominal;
   std::optional<FdPhaseTiming> data;
   // A common prescaler keeps both phases on one time quantum, which
   // controllers handle best; only without one do the phases go apart.
-  for (std::uint32_t p = 1; p <= kMaxPrescaler && !nominal; ++p) {
-    auto n = fitAt(p, kPcanFdClockHz, nominalBitrate, nominalSamplePoint, kNominalMaxTseg1, kNominalMaxTseg2);
-    auto d = fitAt(p, kPcanFdClockHz, dataBitrate, dataSamplePoint, kDataMaxTseg1, kDataMaxTseg2);
-    if (n && d) {
+  for (std::uint32_t p = std::max(nominalRange.first, dataRange.first); p <= last && !nominal; ++p) {
+    auto n = fitAt(p, nominalClocks, nominalSamplePoint, kNominalMaxTseg1, kNominalMaxTseg2);
+    if (!n) continue;
+    if (auto d = fitAt(p, dataClocks, dataSamplePoint, kDataMaxTseg1, kDataMaxTseg2)) {
       nominal = n;
       data = d;
     }
